When a step in one of the modal box tests goes wrong, the safety net around the dialog's modal loop is unreliable. It records a failure but still reports that the run ended normally, so the test goes on to check results that mean nothing. It also acts a single time, so a further box raised while the steps unwind can leave the test hanging. A stuck run should always be brought to an end and reported as stuck. Timers set up for a run should not outlive the variables they refer to.

The comment on run_modal promises false when the dialog's modal loop did not end, and the tests wrap the call in ASSERT_TRUE on the strength of that. The present code cannot keep the promise. After 30,000 ms the single-shot handler records a failure, rejects the message boxes and calls window->done(QDialog::Rejected), which hides the dialog. exec() then returns, and the function's result is !window->isVisible(), which is true precisely because the handler hid the window.

Take steps that open a box and never close it. Under the present lines the handler fires at 30,000 ms, the window is hidden, run_modal returns true, and ASSERT_TRUE lets the test body carry on as though the steps had completed. The ADD_FAILURE does mark the test as failed, but any later expectation then adds noise about a run that was cut short. With a stuck flag set by the handler and included in the result, the same input returns false and the test stops at the assertion.

The second weakness is that the handler runs once. Rejecting a box does not end the steps: it lets the code that waited on the box continue, and that code may click another button and raise another box. Suppose the first box is rejected at 30,000 ms and the steps then raise a second one that nobody closes. Today nothing is left to close it, so the test can hang, which is what the comment above the timer says must not happen.

I therefore want a repeating timer instead of a single shot. It keeps the 30,000 ms limit for the first timeout, so a healthy run has as much time as before. On that first timeout it records the failure, sets stuck and shortens its interval to 100 ms. In the example, the second box is rejected at a following timeout, and the steps get the chance to unwind. The failure message is still recorded once per run, since only the first timeout finds stuck unset.

Repetition brings a detail that did not matter for a single shot. A rejected box may still be a child of the window for a while, because its deletion is probably deferred, so findChildren can return it again. Calling reject() on it a second time would emit its finished signal again, to whoever listens. I only reject boxes that are visible, and for the same reason I only call done() while the window itself is visible.

The third weakness is lifetime. The single-shot lambda captures the local ended by reference, but its context object is the window, which the fixture destroys only in TearDown. Between the return of run_modal and that moment the timer is still pending, with a reference into a frame that is gone. The check on ended is meant to make a late firing harmless, yet reading ended is itself the invalid access. A QTimer that is a local of run_modal is destroyed when the function returns, so the problem disappears and ended is no longer needed.

when_box_opens has the same fault in another form. Its poll timer is a child of the window and deletes itself only after a box has appeared. In the test where the close request arrives during the command, no box is expected, so the timer goes on polling after the steps have returned, holding an act that refers to box_opened. It is harmless only as long as no message box runs modal while events are processed during teardown, and I would rather not depend on that.

Having when_box_opens return the timer in a std::unique_ptr puts its lifetime in the caller's hands. Each of the two callers keeps it in a local of its steps, so it is gone once they return, box or no box. The context parameter then has no purpose, and deleteLater() has to go as well, because the owner now deletes the timer. Marking the function [[nodiscard]] guards against a caller that drops the result and thereby stops the polling at once.

It is safe for the timer to be owned there while its own handler runs. The handler is invoked from the box's loop, which runs inside click(IDC_POWER_ON), and the local is destroyed only after that call has returned. stop() still comes before act, so act runs for one box at most. An alternative would be to keep the window as the parent and stop the timer by hand at the end of the steps, but an early return from a failed assertion would skip that.

The existing tests cover the healthy path: run_modal must still return true when the steps finish, and the box in the command failure test must still be found and closed by key. I don't add a test that gets stuck on purpose, since it would take the full 30,000 ms and would need its recorded failure intercepted. One limit remains: the timer needs events to be processed, so a step that blocks the user-interface thread without running a loop is still beyond its reach.

@@ -45,17 +45,20 @@
     }
 }
 
-// Acts on the next box that runs modal, from the loop that box runs.
-void when_box_opens(QObject* context, std::function<void(QMessageBox*)> act) {
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+// Acts on the next box that runs modal, from the loop that box runs. It looks for one only
+// while the caller keeps the timer returned, so `act` may refer to the caller's variables
+// even when no box ever opens.
+[[nodiscard]] std::unique_ptr<QTimer> when_box_opens(std::function<void(QMessageBox*)> act) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         act(box);
     });
     poll->start(10);
+    return poll;
 }
 
 class ConsoleBoxes : public Console {
@@ -76,27 +79,36 @@
         open("SIM");
         presenter.set_owner(window.get());
     }
-    // Runs the steps inside the dialog's own modal loop; false when that loop did not end.
+    // Runs the steps inside the dialog's own modal loop; false when they got stuck and the
+    // loop had to be ended for them.
     bool run_modal(std::function<void()> steps) {
-        bool ended = false;
+        bool stuck = false;
         QTimer::singleShot(0, window.get(), [&] {
             EXPECT_EQ(QGuiApplication::modalWindow(), window->windowHandle());
             steps();
             // The dialog may already have gone; otherwise the close box ends it.
             if (window->isVisible()) window->close();
         });
-        // A step that went wrong must fail the test, not leave a box waiting for a user.
-        QTimer::singleShot(30'000, window.get(), [&] {
-            if (ended) return;
-            ADD_FAILURE() << "the dialog's modal loop did not end";
+        // A step that went wrong must fail the test, not leave a box waiting for a user. The
+        // steps go on once their box is gone and may raise another, so after the limit the
+        // watch keeps closing boxes until they have returned. It ends with this call, as do
+        // the variables it refers to.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!stuck) {
+                stuck = true;
+                ADD_FAILURE() << "the dialog's modal loop did not end";
+                watch.setInterval(100);
+            }
+            // One closed before may still be the window's child; it is not closed twice.
             for (QMessageBox* box : window->findChildren<QMessageBox*>())
-                box->reject();
-            window->done(QDialog::Rejected);
+                if (box->isVisible()) box->reject();
+            if (window->isVisible()) window->done(QDialog::Rejected);
         });
+        watch.start(30'000);
         window->hide(); // exec() makes only a window it shows modal, as the program's
         window->exec();
-        ended = true;
-        return !window->isVisible();
+        return !stuck && !window->isVisible();
     }
 
     box_presenter presenter;
@@ -137,7 +149,7 @@
     std::string seen;
     ASSERT_TRUE(run_modal([&] {
         click(IDC_CONNECT);
-        when_box_opens(window.get(), [&](QMessageBox* box) {
+        const auto poll = when_box_opens([&](QMessageBox* box) {
             seen = box->text().toStdString();
             EXPECT_EQ(box->parentWidget(), window.get());
             // Its text can be selected and copied.
@@ -165,7 +177,7 @@
             bus.wait_message(sim::party::client, {0x83, 0x7C}, mark);
             QCoreApplication::postEvent(window.get(), new QCloseEvent);
         });
-        when_box_opens(window.get(), [&](QMessageBox* box) {
+        const auto poll = when_box_opens([&](QMessageBox* box) {
             box_opened = true;
             close_box(box, closing::enter);
         });
